The FFT tests cannot tell whether a transform touches memory outside the 2n floats it is given. Results are checked, but the floats next to the data never are, so a vector path that stores too far could pass unnoticed. Alignment is covered thinly too: the AVX2 and SSE2 comparisons use data one float into a buffer, and the accuracy test takes whatever alignment the allocator gives. We want stray writes next to the data to fail the transform tests, and accuracy and path agreement confirmed at every float alignment within a 32-byte vector.

The header promises that FftTransform works in place on 2n floats, and that the vector paths give the same transform as the reference, exactly for SSE2 and up to rounding for AVX2. The tests check the second promise well and the first one hardly at all. In the accuracy test the buffer is a copy of the input with exactly 2n floats, and only the bins are compared. If a path stored a vector past the last float, the store would land in heap memory that no check looks at.

The two comparison tests come closer, because they place the data at index 1 of a vector of 2n + 1 floats. There is a spare float in front, but the comparison reads only shifted[i + 1] for i from 0 to 2n - 1. The float at index 0 is never looked at, and there is no spare float behind the data. So even a store one float too early would go unreported.

Alignment has a similar gap. An offset of one float from the start of a std::vector says where the data sits relative to the allocation, not relative to a 32-byte boundary. The allocator typically aligns to 16 bytes on a 64-bit target, so the data probably sits 4 or 20 bytes past such a boundary, and which of the two can vary. Data that is aligned to 8 bytes but not to 16, for instance, is never tried on purpose. A slip such as an aligned load in one branch can depend on exactly that.

I want one helper that does all of this, so that each test asks for a transform of a signal on a path at an offset and gets the output back. Transformed allocates a buffer filled with a margin value, finds the next 32-byte boundary from the address of the storage, skips a margin of 16 floats and then the requested offset, and copies the signal there. It selects the path, runs the transform, checks both margins and returns the 2n floats of output.

The margin is two 32-byte vectors wide, so a store that runs one whole vector too far still lands in memory the test owns and checks. Because 16 is a multiple of 8, the margin does not disturb the alignment, and the offset alone decides where the data sits. Eight offsets are enough: a float is 4 bytes, so offsets 0 to 7 reach every position a float can have within 32 bytes.

Take n = 4 at offset 1, with storage that happens to start 16 bytes past a boundary. Today the vector has 9 floats and the data fills indices 1 to 8; a stray write to index 0 passes, and one to index 9 is outside the allocation. With the helper the storage has 8 + 32 + 16 = 56 floats. The skip to the boundary is 4 floats, so the data starts at index 4 + 16 + 1 = 21 and ends at index 28. Indices 0 to 20 and 29 to 55 must all still hold the margin value afterwards, so a write to index 20 or 29 that changes the value fails the test.

The size of the storage has to hold in the worst case as well. The skip and the offset are each at most 7, so the data ends at most 14 + 16 floats past its own length, while the storage has 48 floats beyond that length. At least 18 floats therefore remain behind the data, which is more than the intended margin.

For the margin value I considered NaN, since it spreads into any result that reads it. But arithmetic on a quiet NaN often yields the same NaN again, so a path that read, computed and stored back into the margin could leave its bits unchanged. A plain finite value does not hide that so easily. I take 1e6f, which is far larger than the inputs used here, so if a margin float leaks into a bin, the error should also stand out in the comparison that follows.

The accuracy test needs a different loop order. It currently computes the double-precision Dft inside the loop over paths, although the reference depends only on the size and the input. That direct sum is quadratic in n, while the transform under test is cheap by comparison. With sizes on the outside, the reference is computed once per size, and every path then runs at all eight offsets against it. The bound stays ErrorBound(n) and the seed stays 1234u + n, so nothing about the check becomes looser.

The impulse, constant and tone checks keep their inputs and tolerances and only go through the helper, at offset 0. Running them at every offset would repeat what the accuracy test already establishes with random data, where an error in any position shows. What they gain is the margin check on inputs with very different structure. Their separate path selection becomes redundant, because the helper selects the path itself and reports a failure if the selection is refused.

For the SSE2 comparison, bit identity is the documented contract, so I can demand it at all eight offsets against a reference computed once per input. That multiplies the number of floats compared by eight, and one gtest assertion per float would be wasteful. FirstBitDifference walks the two outputs with std::bit_cast and returns the first differing index or -1, and one assertion covers the whole output. The comparison is as strict as before, including the sign of a zero: 0.0f and -0.0f have the bits 0x00000000 and 0x80000000 and still count as different. On failure the message still gives the index and both values.

For AVX2 I keep the relative RMS comparison. The header allows it to differ from the reference by rounding, so asking for identical bits would assert something the interface does not promise. I also do not demand that its output be bit-identical from one offset to the next, for the same reason. Each offset is instead held to the same ErrorBound(n) as today, and the message names the offset so that a failure limited to one alignment is easy to recognise.

The helper returns a vector, and gtest's ASSERT macros need a void function, so its own checks use EXPECT. A margin failure therefore does not stop the calling test, but it does fail it, and the message carries the path, the size and the offset. Since the helper copies its input, a caller can reuse one signal for every offset without restoring it after an in-place transform.

The helper relies on std::copy and std::all_of, so algorithm belongs among the includes, along with cstddef for std::size_t. Everything rests on the documented behaviour of the transform: it takes a plain float pointer, asks for no alignment and works on 2n floats. If a path fails one of the new checks, that is a defect in the path and not a test that asks too much.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -81,30 +83,78 @@
 // square root of the number of passes.
 double ErrorBound(int n) { return 6e-8 * std::sqrt(std::log2(static_cast<double>(n))); }
 
+// Floats in a 32-byte vector: offsets 0 to 7 from a 32-byte boundary are all
+// the alignments a float buffer can have for the vector paths.
+constexpr int kVectorFloats = 8;
+
+// Floats kept on each side of the data (whole vectors, so they do not change
+// its alignment) and their value: far above every input here, so a margin that
+// leaks into a bin shows as well as one that is written to.
+constexpr int kMargin = 2 * kVectorFloats;
+constexpr float kMarginValue = 1e6f;
+
+// The output of one transform of x on `path`, with the data `offset` floats
+// (0 to kVectorFloats - 1) past a 32-byte boundary. Fails the running test when
+// the path cannot be selected or a float outside the data has changed.
+std::vector<float> Transformed(const std::vector<float>& x, FftPath path, int offset = 0) {
+  const int n = static_cast<int>(x.size() / 2);
+  std::vector<float> storage(x.size() + 2 * kMargin + 2 * kVectorFloats, kMarginValue);
+  constexpr std::size_t kVectorBytes = kVectorFloats * sizeof(float);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kVectorBytes;
+  const std::size_t skip = (kVectorBytes - past) % kVectorBytes / sizeof(float);
+  const std::size_t first = skip + kMargin + offset;
+  const auto begin = storage.begin() + first;
+  const auto end = begin + x.size();
+  std::copy(x.begin(), x.end(), begin);
+
+  EXPECT_TRUE(FftSelectPath(path)) << Name(path);
+  FftTransform(storage.data() + first, n);
+
+  const auto untouched = [](float v) { return v == kMarginValue; };
+  EXPECT_TRUE(std::all_of(storage.begin(), begin, untouched))
+      << Name(path) << " n=" << n << " offset=" << offset << " wrote before the data";
+  EXPECT_TRUE(std::all_of(end, storage.end(), untouched))
+      << Name(path) << " n=" << n << " offset=" << offset << " wrote after the data";
+  return std::vector<float>(begin, end);
+}
+
+// Index of the first float whose bits differ between a and b (of one length),
+// the sign of a zero included; -1 when there is none.
+int FirstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(FftTest, MatchesDoublePrecisionDftForEverySizeAndPath) {
-  for (FftPath path : Paths()) {
-    ASSERT_TRUE(FftSelectPath(path));
-    for (int n : Sizes()) {
-      const std::vector<float> x = RandomSignal(n, 1234u + n);
-      const std::vector<Cd> ref = Dft(x, n);
-      std::vector<float> data = x;
-      FftTransform(data.data(), n);
-      EXPECT_LT(RelativeRmsError(data, ref, n), ErrorBound(n)) << Name(path) << " n=" << n;
+  const std::vector<FftPath> paths = Paths();
+  for (int n : Sizes()) {
+    // The direct sum is the slow part: one reference serves every path and offset.
+    const std::vector<float> x = RandomSignal(n, 1234u + n);
+    const std::vector<Cd> ref = Dft(x, n);
+    for (FftPath path : paths) {
+      for (int offset = 0; offset < kVectorFloats; ++offset) {
+        const std::vector<float> data = Transformed(x, path, offset);
+        EXPECT_LT(RelativeRmsError(data, ref, n), ErrorBound(n))
+            << Name(path) << " n=" << n << " offset=" << offset;
+      }
     }
   }
 }
 
 TEST_F(FftTest, ImpulseConstantAndTonesLandInTheirBins) {
   for (FftPath path : Paths()) {
-    ASSERT_TRUE(FftSelectPath(path));
     for (int n : Sizes()) {
       const float tol = 2e-6f * n;
       // Unit impulse: 1 + 0i at every position.
       std::vector<float> data(2 * n, 0.0f);
       data[0] = 1.0f;
-      FftTransform(data.data(), n);
+      data = Transformed(data, path);
       for (int p = 0; p < n; ++p) {
         ASSERT_NEAR(data[2 * p], 1.0f, 1e-6f) << Name(path) << " n=" << n << " p=" << p;
         ASSERT_NEAR(data[2 * p + 1], 0.0f, 1e-6f) << Name(path) << " n=" << n << " p=" << p;
@@ -112,7 +162,7 @@
       // Constant 1: n at bin 0, nothing elsewhere.
       std::vector<float> ones(2 * n, 0.0f);
       for (int j = 0; j < n; ++j) ones[2 * j] = 1.0f;
-      FftTransform(ones.data(), n);
+      ones = Transformed(ones, path);
       for (int k = 0; k < n; ++k) {
         ASSERT_NEAR(std::abs(Bin(ones, n, k) - Cd(k == 0 ? n : 0, 0)), 0.0, tol) << n << " " << k;
       }
@@ -124,7 +174,7 @@
           tone[2 * j] = static_cast<float>(std::cos(a));
           tone[2 * j + 1] = static_cast<float>(std::sin(a));
         }
-        FftTransform(tone.data(), n);
+        tone = Transformed(tone, path);
         const int target = sign > 0 ? 3 % n : (n - 3 % n) % n;
         for (int k = 0; k < n; ++k) {
           const Cd want(k == target ? n : 0, 0);
@@ -170,17 +220,12 @@
   if (!FftSelectPath(FftPath::Sse2)) GTEST_SKIP() << "no SSE2 path in this build";
   for (int n : Sizes()) {
     for (const std::vector<float>& x : BitPatternInputs(n)) {
-      std::vector<float> ref = x;
-      ASSERT_TRUE(FftSelectPath(FftPath::Reference));
-      FftTransform(ref.data(), n);
-      std::vector<float> shifted(2 * n + 1);  // only 4-byte aligned
-      std::copy(x.begin(), x.end(), shifted.begin() + 1);
-      ASSERT_TRUE(FftSelectPath(FftPath::Sse2));
-      FftTransform(shifted.data() + 1, n);
-      for (int i = 0; i < 2 * n; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(shifted[i + 1]),
-                  std::bit_cast<std::uint32_t>(ref[i]))
-            << "n=" << n << " i=" << i << " " << shifted[i + 1] << " vs " << ref[i];
+      const std::vector<float> ref = Transformed(x, FftPath::Reference);
+      for (int offset = 0; offset < kVectorFloats; ++offset) {
+        const std::vector<float> out = Transformed(x, FftPath::Sse2, offset);
+        const int i = FirstBitDifference(out, ref);
+        ASSERT_EQ(i, -1) << "n=" << n << " offset=" << offset << " i=" << i << " " << out[i]
+                         << " vs " << ref[i];
       }
     }
   }
@@ -190,20 +235,16 @@
   if (!FftSelectPath(FftPath::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
   for (int n : Sizes()) {
     const std::vector<float> x = RandomSignal(n, 99u + n);
-    std::vector<float> ref = x;
-    ASSERT_TRUE(FftSelectPath(FftPath::Reference));
-    FftTransform(ref.data(), n);
-    ASSERT_TRUE(FftSelectPath(FftPath::Avx2));
-    // One float of offset: the data is only 4-byte aligned.
-    std::vector<float> shifted(2 * n + 1);
-    std::copy(x.begin(), x.end(), shifted.begin() + 1);
-    FftTransform(shifted.data() + 1, n);
-    double err = 0.0, energy = 0.0;
-    for (int i = 0; i < 2 * n; ++i) {
-      err += (shifted[i + 1] - ref[i]) * double(shifted[i + 1] - ref[i]);
-      energy += ref[i] * double(ref[i]);
-    }
-    EXPECT_LT(std::sqrt(err / energy), ErrorBound(n)) << "n=" << n;
+    const std::vector<float> ref = Transformed(x, FftPath::Reference);
+    for (int offset = 0; offset < kVectorFloats; ++offset) {
+      const std::vector<float> out = Transformed(x, FftPath::Avx2, offset);
+      double err = 0.0, energy = 0.0;
+      for (int i = 0; i < 2 * n; ++i) {
+        err += (out[i] - ref[i]) * double(out[i] - ref[i]);
+        energy += ref[i] * double(ref[i]);
+      }
+      EXPECT_LT(std::sqrt(err / energy), ErrorBound(n)) << "n=" << n << " offset=" << offset;
+    }
   }
 }
 
